Deleting ticked rows from the listing can show the protected-record message in the middle of the open transaction, once for each ticked row that has a value in PADRAO. The transaction then waits for the user. From the entry tab such a record is deleted without that check. When a deletion fails, the reload also drops the ticks and does not show which row failed.

Please show the message once, before the transaction starts, and apply the PADRAO rule on the entry tab too. After a failed deletion, bring back the remaining ticks and leave the cursor on the row that failed.

The deletion from the listing does everything in one loop inside a `TransacaoGuard`. For each ticked item it locates the row, tests PADRAO, and then either shows MSG4 or runs `AntesExcluir`, `Exclui` and `AplicaAtualizacoes`. The loop is compact, but it mixes a decision that only needs the data set with writes that need the database, and the message box sits between the two.

`ExibeMensagem` presumably waits for the user to answer. If an item visited earlier has already been deleted, that deletion is uncommitted while the box is on the screen, and the database probably holds locks for it. A user who walks away from the box leaves them held. With three protected rows ticked, the same text also appears three times, and it takes no argument that would tell one row from another.

The entry tab has a different gap. Its branch cancels a pending edit, opens the transaction and deletes, without looking at PADRAO at all. The rule that keeps a row in the listing therefore does not apply when the same row is open as a record. A register may guard against this in its own `PodeExcluir`, but the shared branch does not, and I see no reason for the two tabs to differ.

The third weakness shows after a failure. The guard rolls everything back, and then the code clears `CheckList` and reloads the listing. The refill creates unticked items and leaves the data set on its first row. The user is told why the deletion failed, but not which row caused it, and has to tick the whole selection again before another attempt.

I split the listing branch into two passes. The first reads the ticked keys, locates each row, and sorts the protected ones from those that may go. Only after that does MSG4 appear, once, and only then does the transaction begin. The second pass locates each remaining key again and deletes the row. The second `Localiza` is necessary because the first pass leaves the cursor wherever its last successful search ended.

Moving only the message after the loop would be a smaller change, but it would still mix the sorting with the writes, and I need the sorted keys anyway to restore the ticks. Asking about protected rows before MSG2 would also be possible, but it would change the order in which the user meets the messages. I keep the confirmation and `PodeExcluir` first, so MSG4 still comes after both.

The ticked keys have to be read again after `PodeExcluir`, because a register may change the ticks in that method. The present loop reads them after that call too, so taking a list only at the top of the method could delete a row that a register had just unticked. An earlier copy is still useful for a different purpose: it holds the ticks to restore if `PodeExcluir` itself aborts, or if the deletion fails on the entry tab.

Suppose the listing has the keys 11, 12, 13 and 14, with 11, 12 and 14 ticked, a value in PADRAO for 12, and a foreign key that makes the database refuse to delete 11. Under the present lines the items are visited from last to first. Row 14 is deleted inside the transaction, MSG4 then appears for 12 while that deletion is uncommitted, and 11 raises. The rollback restores 14, and the reload leaves no row ticked and the cursor on the first row.

With the new lines, the first pass visits 14, 12 and 11, unticks 12 and keeps 14 and 11. MSG4 appears once with no transaction opened by this method yet. Then 14 is deleted, 11 raises and the guard rolls back. After the reload, 14 and 11 are ticked again and the cursor is on 11, the row the failure message is about. Row 12 stays unticked, because it could not be deleted on a second attempt either.

On the entry tab, take record 12 open with PADRAO equal to 1. Today, once the user answers Yes to MSG5 and `PodeExcluir` agrees, the record goes to `Exclui`. With the change, MSG4 is shown and the method returns before it opens a transaction, so the record stays on the screen. I test the field after `Cancela`, so that the stored value decides and not one just typed. A row still in insertion keeps its own path, since there is nothing in the table to protect.

The failed row is remembered by its key, set just before `AntesExcluir` so that an abort raised there points at the right row too. In the listing I clear it before `Confirma`: if the commit itself fails, the last row processed is not necessarily the cause, and pointing at it would mislead. The ticks still come back in that case. At the end of the `try` block both the ticks and the key are emptied, so a deletion that succeeds puts nothing back and reloads the listing as it does now.

Restoring has to tolerate a listing that has changed in the meantime. Another user may have deleted one of the rows, so a key without an item in the refilled list is passed over. The reload also closes the data set when it comes back empty, so I check `Ativo` before calling `Localiza`. When the row is found I call `AtualizaBotoes`, because the previous and next buttons depend on the record number and would otherwise reflect the first row.

Registers derive from this form and some of them probably replace `PodeExcluir` or `AntesExcluir`, so their signatures and their place in the sequence matter. `PodeExcluir` is still asked once before the transaction, and `AntesExcluir` still runs for each row inside it. The new helpers are local to the source file and work only on the data set and the check list they are given. A register that replaces the whole deletion does not get the new behaviour, and I would check whether any does.

Tests should cover the mixed selection above, with the deletion of 11 refused, and assert one MSG4, no transaction opened by the deletion at the time of the message, ticks on 14 and 11, and the cursor on 11. A second case should delete an open record that has a value in PADRAO and find it still in the table. A third should delete two ordinary rows and check that both are gone and no ticks remain. An abort from `AntesExcluir` deserves its own case, since it reaches the same restore step without a message.

@@ -3,7 +3,9 @@
  * Buttons, tabs and keys act on that data set, and the handlers set in LigaEventos answer its
  * changes by updating the check list, the tabs, the Inserindo flag and the buttons. Saving goes
  * through validation, post and apply, and a failed apply puts the row back in edit. Filtering and
- * deleting close the listing and open it again. While m_mudandoAba is set, a tab change asks
+ * deleting close the listing and open it again, and a deletion that fails gets its ticks back, with
+ * the cursor on the row that stopped it. A row with a value in PADRAO is deleted from neither tab.
+ * While m_mudandoAba is set, a tab change asks
  * nothing and loads nothing. The first showing opens the data, and a popup goes straight on to a
  * new row.
  */
@@ -37,6 +39,43 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Any value in PADRAO, whatever it is, keeps a row from being deleted; a register without that
+// field has no such rows.
+bool EhRegistroPadrao(const ConjuntoDados& dataSet)
+{
+    const Campo* padrao = dataSet.ProcuraCampo(QStringLiteral("PADRAO"));
+    return padrao && !padrao->EhNulo();
+}
+
+// The keys of the ticked rows, from the last item to the first. An item without a key stands for
+// a row that is not in the table yet, and is left out.
+QStringList ChavesMarcadas(const TCheckList& lista)
+{
+    QStringList chaves;
+    // Items are numbered from 1, so three items are visited as 3, 2, 1.
+    for (int i = lista.Count(); i >= 1; --i) {
+        const TCheck* item = lista.Itens(i);
+        if (item && item->Checked() && !item->Chave().isEmpty())
+            chaves << item->Chave();
+    }
+    return chaves;
+}
+
+// Ticks the items with these keys; a key that is no longer in the list is passed over.
+void MarcaChaves(TCheckList& lista, const QStringList& chaves)
+{
+    for (const QString& chave : chaves) {
+        if (TCheck* item = lista.GetItem(chave))
+            item->SetChecked(true);
+    }
+}
+
+} // namespace
 
 TfrmPadraoCadastroCompleto::TfrmPadraoCadastroCompleto(Conexao& conexao, QWidget* parent)
     : TfrmPadraoCadastro(conexao, parent)
@@ -430,6 +469,9 @@
         return;
     const QString campoChave = RetornaCampoChave();
     Conexao* conexao = RetornaConexaoDataSet(dataSet);
+    // For a deletion that fails: the ticks to put back after the reload, and the row it failed at.
+    QStringList marcadas = ChavesMarcadas(CheckList);
+    QString emExclusao;
     // The deletion moves the cursor from row to row; with the controls disabled the screen does
     // not follow each step.
     dataSet.DesabilitaControles();
@@ -451,29 +493,43 @@
                 // AntesExcluir runs for each row inside it.
                 if (!Pergunta("MSG2") || !PodeExcluir())
                     return;
+                // The rows are sorted out before the transaction begins, so no message waits for
+                // the user while it is open. The ticks are read again because PodeExcluir may have
+                // changed them.
+                const QStringList pedidas = ChavesMarcadas(CheckList);
+                marcadas.clear();
+                bool haPadrao = false;
+                for (const QString& chave : pedidas) {
+                    // The check list knows rows only by key, so each is located first; a key no
+                    // longer in the data set is skipped.
+                    if (!dataSet.Localiza(campoChave, ValorChave(chave)))
+                        continue;
+                    // A protected row is unticked and the loop goes on with the others.
+                    if (EhRegistroPadrao(dataSet)) {
+                        if (TCheck* item = CheckList.GetItem(chave))
+                            item->SetChecked(false);
+                        haPadrao = true;
+                        continue;
+                    }
+                    marcadas << chave;
+                }
+                // One message, however many protected rows were ticked.
+                if (haPadrao)
+                    ExibeMensagem(RetornaMensagem(QStringLiteral("MSG4")));
                 // One transaction covers all ticked rows: if the third fails, the first two
                 // deletions are rolled back with it.
                 TransacaoGuard transacao(*conexao);
-                // Items are numbered from 1, so three items are visited as 3, 2, 1.
-                for (int i = CheckList.Count(); i >= 1; --i) {
-                    TCheck* item = CheckList.Itens(i);
-                    if (!item || !item->Checked() || item->Chave().isEmpty())
+                for (const QString& chave : std::as_const(marcadas)) {
+                    // Located again, since the loop above left the cursor on another row.
+                    if (!dataSet.Localiza(campoChave, ValorChave(chave)))
                         continue;
-                    // The check list knows rows only by key, so each is located first; a key no
-                    // longer in the data set is skipped.
-                    if (!dataSet.Localiza(campoChave, ValorChave(item->Chave())))
-                        continue;
-                    // Any value in PADRAO, whatever it is, keeps the row from being deleted. The
-                    // row is unticked and the loop goes on with the others.
-                    if (Campo* padrao = dataSet.ProcuraCampo(QStringLiteral("PADRAO")); padrao && !padrao->EhNulo()) {
-                        item->SetChecked(false);
-                        ExibeMensagem(RetornaMensagem(QStringLiteral("MSG4")));
-                        continue;
-                    }
+                    emExclusao = chave;
                     AntesExcluir();
                     dataSet.Exclui();
                     dataSet.AplicaAtualizacoes();
                 }
+                // A commit that fails is not put down to the last row.
+                emExclusao.clear();
                 transacao.Confirma();
                 CheckList.LimpaSelecionados();
             } else {
@@ -486,11 +542,18 @@
                 } else {
                     if (dataSet.EmEdicao())
                         dataSet.Cancela();
+                    // The rule of the listing holds here too. It is read after the cancel, so that
+                    // the stored value decides and not one just typed.
+                    if (EhRegistroPadrao(dataSet)) {
+                        ExibeMensagem(RetornaMensagem(QStringLiteral("MSG4")));
+                        return;
+                    }
                     TransacaoGuard transacao(*conexao);
-                    AntesExcluir();
                     // The key is read before Exclui, while the cursor is still on the row being
                     // deleted.
-                    CheckList.Delete(dataSet.CampoPorNome(campoChave).Texto());
+                    emExclusao = dataSet.CampoPorNome(campoChave).Texto();
+                    AntesExcluir();
+                    CheckList.Delete(emExclusao);
                     dataSet.Exclui();
                     dataSet.AplicaAtualizacoes();
                     transacao.Confirma();
@@ -501,6 +564,9 @@
                 if (dataSet.Ativo())
                     tabControl->setCurrentWidget(tabListagem);
             }
+            // What comes this far went through, so the reload has nothing to put back.
+            marcadas.clear();
+            emExclusao.clear();
         } catch (const AbortoSilencioso&) {
             // rolled back by the guard; nothing to say
         } catch (const std::exception& falha) {
@@ -513,6 +579,12 @@
     if (dataSet.Ativo() && !dataSet.EmEdicao()) {
         CheckList.LimpaLista();
         RecarregaListagem(dataSet);
+        MarcaChaves(CheckList, marcadas);
+        // The refill leaves the first row current; after a failure the cursor goes to the row that
+        // stopped the deletion. An empty listing was closed by the reload.
+        if (!emExclusao.isEmpty() && dataSet.Ativo() && dataSet.Localiza(campoChave, ValorChave(emExclusao)))
+            AtualizaBotoes(dataSet);
+        gridListagem->viewport()->update();
     }
 }
 
